The tests of the update documents cover less than the file's opening comment promises. A refused install through a location document is only tried with no program at the target, so nothing shows that an existing program survives it. The version document always answers with success, and the updater's document is never followed.

Please cover these: a version document with an error status, installs through both location documents over an existing program, and refusals of a document or of the program it names. Refused installs there should prove that the old program's bytes, permissions and directory are unchanged.

The opening comment says that every refused case checks the old program's bytes, its permissions and the names in the directory. The test that reads the update server's documents does not do this. Before each install it removes `Lumora`, and afterwards it only compares `fs::exists` with whether the expected result is `installed`. A refusal is therefore only seen with an empty target. The update path in real use nearly always has an old program to lose, so this is the case that matters most.

Take the row whose location document answers 404. Under the present lines the target is removed, `installNamedProgram` gives `downloadFailed`, and the file does not exist. All of that would still hold if the function truncated or deleted an existing program on the way to its refusal. With the new lines the same row then installs a second time over `kOldBuild`, and the bytes, the `owner_all` permissions and the single name `Lumora` must all be there afterwards.

The version document has a gap of its own. `UpdateDocumentsServer` takes a status for the location but none for the version, so `/shelfnote/banben` always answers with the default status. The header of `checkForUpdate` says that an error status counts as nothing fetched. With a `versionStatus` of 404 and the body `1191`, the expected version is the empty `ByteText()`, while the install through the location document still succeeds. The present constructor cannot express that row at all.

I choose 404 for that row on purpose. `httpFetch` makes a request again for 429, 500, 502, 503 and 504, with pauses of seconds in between. A 404 is final, so the row costs one request for the version and still exercises the status check.

The constructor's last parameter is called `location`, although it holds the blanks written on both sides of the URL, and the comment in the route already speaks of `around`. Since I add a parameter there anyway, I rename it to `around`, so that the comment, the route and the table's field agree.

For the refusals behind a document I do not want another loopback server per case. `Fetch` is a `std::function` from a URL to an `HttpResponse`, so answers can come from a map in memory. `ScriptedSite` does that. It also notes which URLs were requested, and a URL without an answer gets a default `HttpResponse`, whose status is 0 and whose `complete` is false. The existing server tests stay, because they alone show that the real transport and the installer fit together.

The map also solves a practical problem with the updater's document. I know the function `updaterDocumentUrl`, but the route it leads to is not something I want to write down a second time in a test. Keying the answers by the full URL that the function returns avoids that. The batch document and the updater's document then each name their own program with its own payload, so mixing the two up gives the wrong bytes at the target.

In that test the requested URLs are compared as sets: the version document alone for `checkForUpdate`, and the document, the program and its signature for each install. I use sets rather than an ordered list, because the interface promises which things are downloaded but not their order or how often each is asked for. An assertion on order would pin an implementation detail.

The refusal table starts every case from a site that offers a good, signed program, and each case then scripts what goes wrong. A document made only of blanks trims to nothing, and one that begins with a zero byte has no text before that byte, so both name no program and give `downloadFailed`. The same result follows for a document that is absent, one with status 404 and one that names a file nobody serves. None of these five may lead to a request for the offered program.

The other five cases do reach the program. One of them is worth spelling out: the answer has status 200 and the whole bytes of `elfProgram()`, correctly signed, but `complete` is false. Here the bytes alone look fine, and only the flag tells that the transfer broke off, so the result must be `downloadFailed`. The cut-off raw answer in the older table carries fewer bytes than its announced length, so it does not isolate the flag in this way. An error page and another platform's program give `notAProgram`, and a signature that answers 404 gives `signatureMissing`.

One more property can be observed from inside a fetch. The interface promises that the target is at every moment either the old program or the whole new one, and the program may only be put in place once its signature has been checked. While the document, the program or the signature is still being requested, the old program must therefore be in place. A `Fetch` that looks at the target before it answers checks this for all three requests. I compare only the target there, not the directory's names, because a temporary file during that time would probably be legitimate.

The three checks for an untouched program are already written out in the download table, the signature table and the unwritable directory test. Adding more copies would make it easy to forget one, and the empty URL case compares only the contents. I move them into `expectOldProgramAlone`, which takes the case's name for the message. The comparisons and their expected values stay the same in the existing places, and the empty URL case gains the permissions and the names.

In the documents test I keep the first install and its existence check, since installing where nothing stood is a separate case. The second install over the old program follows it within the same loop. The comment about removal must change with this, because removal then precedes only the first of the two installs. The refusing port case also gets an old program before the install and the full check after it, where only the result is compared today.

As for the build, `std::function`, `std::map` and `std::exchange` are used directly, so I include `<functional>`, `<map>` and `<utility>`. The expectations rest on the documented results and the checks already present, so the installer itself needs no change. What still has to be confirmed by running is that the synchronous fetch is called on the test's own thread, which is probably so because the function returns its result directly.

@@ -5,7 +5,7 @@
  * servers serve the program and its signature, and a temporary directory holds the target. Every
  * refused case checks that the old program's bytes, its permissions and the directory's names are
  * unchanged. The last tests read the update server's version and location documents through
- * checkForUpdate and installNamedProgram.
+ * checkForUpdate and installNamedProgram, from loopback servers and from answers held in memory.
  */
 #include "platform/program_install.h"
 
@@ -14,11 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/gbk.h"
 #include "core/update_documents.h"
@@ -104,6 +107,54 @@
     });
 }
 
+// An update server whose answers lie in memory, for the cases where the answers matter and not
+// the transport. A URL that was given no answer gets the empty response of a server that never
+// replied.
+class ScriptedSite {
+public:
+    const SiteProfile& profile() const { return profile_; }
+    // The URL of a file on the site, and of the program most cases offer.
+    ByteText file(const std::string& name) const {
+        return profile_.updateBase() + ByteText("/files/" + name);
+    }
+    ByteText program() const { return file("Lumora"); }
+
+    void answer(const ByteText& url, ByteData body, int status = 200, bool complete = true) {
+        HttpResponse response;
+        response.body = std::move(body);
+        response.status = status;
+        response.complete = complete;
+        responses_[url.str()] = response;
+    }
+    // The batch edition's location document.
+    void document(ByteData text, int status = 200) {
+        answer(batchDocumentUrl(profile_), std::move(text), status);
+    }
+    // A program with the maintainer's signature of it beside it.
+    void offer(const ByteText& url, const ByteData& bytes, int status = 200,
+               bool complete = true) {
+        answer(url, bytes, status, complete);
+        answer(signatureUrl(url), demo::signatureDocument(maintainerKey(), bytes, "Lumora"));
+    }
+
+    HttpResponse respond(const ByteText& url) {
+        asked_.insert(url.str());
+        const auto found = responses_.find(url.str());
+        return found == responses_.end() ? HttpResponse() : found->second;
+    }
+    // The site must outlive the function.
+    Fetch fetch() {
+        return [this](const ByteText& url) { return respond(url); };
+    }
+    // The URLs requested since the last call.
+    std::set<std::string> takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    SiteProfile profile_{siteHostsAt("example.org")};
+    std::map<std::string, HttpResponse> responses_;
+    std::set<std::string> asked_;
+};
+
 class ProgramInstallTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
@@ -126,6 +177,13 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             found.insert(entry.path().filename().string());
         return found;
+    }
+    // After a refusal: kOldBuild byte for byte, with the permissions owner_all it was put there
+    // with, and nothing beside it.
+    void expectOldProgramAlone(const char* when) const {
+        EXPECT_EQ(contents("Lumora"), kOldBuild) << when;
+        EXPECT_EQ(perms("Lumora"), fs::perms::owner_all) << when;
+        EXPECT_EQ(names(), std::set<std::string>{"Lumora"}) << when;
     }
 
     fixture::TemporaryDirectory dir;
@@ -275,13 +333,11 @@
             url = raw->url();
         }
         EXPECT_EQ(installProgram(fetch, url, target, trusted()), c.expected) << c.name;
-        EXPECT_EQ(contents("Lumora"), kOldBuild) << c.name;
-        EXPECT_EQ(perms("Lumora"), fs::perms::owner_all) << c.name;
-        EXPECT_EQ(names(), std::set<std::string>{"Lumora"}) << c.name;
+        expectOldProgramAlone(c.name);
     }
     // An empty URL fails as a download, before anything is written.
     EXPECT_EQ(installProgram(fetch, ByteText(), target, trusted()), InstallResult::downloadFailed);
-    EXPECT_EQ(contents("Lumora"), kOldBuild);
+    expectOldProgramAlone("empty URL");
 }
 
 TEST_F(ProgramInstallTest, OnlyTheTrustedKeysSignatureOfTheseBytesInstalls) {
@@ -330,9 +386,7 @@
             << c.name;
         // Every result in the table must count as a signature refusal.
         EXPECT_TRUE(signatureRefused(c.expected)) << c.name;
-        EXPECT_EQ(contents("Lumora"), kOldBuild) << c.name;
-        EXPECT_EQ(perms("Lumora"), fs::perms::owner_all) << c.name;
-        EXPECT_EQ(names(), std::set<std::string>{"Lumora"}) << c.name;
+        expectOldProgramAlone(c.name);
     }
 
     // The good document, with the line ends a Windows editor leaves, installs.
@@ -359,9 +413,7 @@
         EXPECT_EQ(installProgram(fetch, server->url("/program"), target, trusted()),
                   InstallResult::cannotWrite);
     }
-    EXPECT_EQ(contents("Lumora"), kOldBuild);
-    EXPECT_EQ(perms("Lumora"), fs::perms::owner_all);
-    EXPECT_EQ(names(), std::set<std::string>{"Lumora"});
+    expectOldProgramAlone("unwritable directory");
 
     // A directory in the program's place, and a path that names no file, are no targets either.
     fs::create_directory(native("dir"));
@@ -379,9 +431,11 @@
 public:
     // this is captured so the location route can call origin() when a request arrives, once the
     // server's port is known.
-    UpdateDocumentsServer(ByteData version, int locationStatus, std::string location)
+    UpdateDocumentsServer(ByteData version, int versionStatus, int locationStatus,
+                          std::string around)
         : server_([=, this](httplib::Server& server) {
               server.Get("/shelfnote/banben", [=](const httplib::Request&, httplib::Response& res) {
+                  res.status = versionStatus;
                   res.set_content(version, "text/plain");
               });
               server.Get(
@@ -389,7 +443,7 @@
                       res.status = locationStatus;
                       // The body is around + origin + "/program" + around. With around " \t\r\n"
                       // the URL has blanks on both sides that must be trimmed.
-                      res.set_content(location + origin() + "/program" + location, "text/plain");
+                      res.set_content(around + origin() + "/program" + around, "text/plain");
                   });
               server.Get("/program", [](const httplib::Request&, httplib::Response& res) {
                   res.set_content(elfProgram(), "application/octet-stream");
@@ -413,28 +467,46 @@
     struct Case {
         const char* name;
         ByteData version;
+        int versionStatus;
         int locationStatus;
         std::string around;  // written before and after the location's URL
         ByteText expectedVersion;
         InstallResult expected;
     };
+    // The two documents are judged apart: an error status of one says nothing about the other.
     const Case cases[] = {
-        {"plain", "1191", 200, "", ByteText("1191"), InstallResult::installed},
-        {"line breaks and blanks", " 1191\r\n", 200, " \t\r\n", ByteText("1191"),
+        {"plain", "1191", 200, 200, "", ByteText("1191"), InstallResult::installed},
+        {"line breaks and blanks", " 1191\r\n", 200, 200, " \t\r\n", ByteText("1191"),
          InstallResult::installed},
-        {"zero byte", ByteData("1191\0junk", 9), 200, "", ByteText("1191"),
+        {"zero byte", ByteData("1191\0junk", 9), 200, 200, "", ByteText("1191"),
          InstallResult::installed},
-        {"error status", "1191", 404, "", ByteText("1191"), InstallResult::downloadFailed},
+        {"version with an error status", "1191", 404, 200, "", ByteText(),
+         InstallResult::installed},
+        {"location with an error status", "1191", 200, 404, "", ByteText("1191"),
+         InstallResult::downloadFailed},
     };
     for (const auto& c : cases) {
-        const UpdateDocumentsServer server(c.version, c.locationStatus, c.around);
+        const UpdateDocumentsServer server(c.version, c.versionStatus, c.locationStatus, c.around);
         EXPECT_EQ(checkForUpdate(fetch, server.profile()), c.expectedVersion) << c.name;
-        // Removed before each install, so the existence check reflects this case only.
+        // A first install: the target is removed before it, so the existence check reflects this
+        // case only.
         std::filesystem::remove(native("Lumora"));
         EXPECT_EQ(installNamedProgram(fetch, batchDocumentUrl(server.profile()), target, trusted()),
                   c.expected)
             << c.name;
         EXPECT_EQ(fs::exists(native("Lumora")), c.expected == InstallResult::installed) << c.name;
+
+        // The same install over an old program replaces it whole or leaves it alone.
+        put("Lumora", kOldBuild, fs::perms::owner_all);
+        EXPECT_EQ(installNamedProgram(fetch, batchDocumentUrl(server.profile()), target, trusted()),
+                  c.expected)
+            << c.name;
+        if (c.expected == InstallResult::installed) {
+            EXPECT_EQ(contents("Lumora"), elfProgram()) << c.name;
+            EXPECT_EQ(names(), std::set<std::string>{"Lumora"}) << c.name;
+        } else {
+            expectOldProgramAlone(c.name);
+        }
     }
 
     // Nobody answers: no version (which offers no update) and nothing installed.
@@ -443,8 +515,133 @@
     EXPECT_EQ(checkForUpdate(fetch, nowhere), ByteText());
     // An empty version offers no update.
     EXPECT_FALSE(updateOffered(ByteText(kOwnVersion), checkForUpdate(fetch, nowhere)));
+    put("Lumora", kOldBuild, fs::perms::owner_all);
     EXPECT_EQ(installNamedProgram(fetch, batchDocumentUrl(nowhere), target, trusted()),
               InstallResult::downloadFailed);
+    expectOldProgramAlone("nobody answers");
+}
+
+TEST_F(ProgramInstallTest, EachDocumentLeadsToItsOwnProgram) {
+    ScriptedSite site;
+    const ByteText version = versionDocumentUrl(site.profile());
+    const ByteText batch = batchDocumentUrl(site.profile());
+    const ByteText updater = updaterDocumentUrl(site.profile());
+    const ByteText updaterProgram = site.file("updater");
+    site.answer(version, "1191\r\n");
+    site.document(site.program().str());
+    site.answer(updater, updaterProgram.str() + "\r\n");
+    // Different payloads, so a mixed-up document would leave the wrong bytes.
+    site.offer(site.program(), elfProgram("batch edition"));
+    site.offer(updaterProgram, elfProgram("updater"));
+
+    // Looking for an update asks for the version and downloads no program.
+    EXPECT_EQ(checkForUpdate(site.fetch(), site.profile()), ByteText("1191"));
+    EXPECT_EQ(site.takeAsked(), std::set<std::string>{version.str()});
+
+    put("Lumora", kOldBuild, fs::perms::owner_all);
+    EXPECT_EQ(installNamedProgram(site.fetch(), batch, target, trusted()),
+              InstallResult::installed);
+    EXPECT_EQ(site.takeAsked(), (std::set<std::string>{batch.str(), site.program().str(),
+                                                       signatureUrl(site.program()).str()}));
+    EXPECT_EQ(contents("Lumora"), elfProgram("batch edition"));
+
+    put("Lumora-更新", kOldBuild, fs::perms::owner_all);
+    EXPECT_EQ(installNamedProgram(site.fetch(), updater, dir.at("Lumora-更新"), trusted()),
+              InstallResult::installed);
+    EXPECT_EQ(site.takeAsked(), (std::set<std::string>{updater.str(), updaterProgram.str(),
+                                                       signatureUrl(updaterProgram).str()}));
+    EXPECT_EQ(contents("Lumora-更新"), elfProgram("updater"));
+    // The second install left the first program as it was.
+    EXPECT_EQ(contents("Lumora"), elfProgram("batch edition"));
+    EXPECT_EQ(names(), (std::set<std::string>{"Lumora", "Lumora-更新"}));
+}
+
+TEST_F(ProgramInstallTest, ARefusedNamedProgramLeavesTheOldProgramAlone) {
+    using Site = ScriptedSite;
+    struct Case {
+        const char* name;
+        std::function<void(Site&)> script;  // what goes wrong on a site with a good program
+        bool reachesProgram;                // whether the good program's URL is asked for
+        InstallResult expected;
+    };
+    const Case cases[] = {
+        // The document names no program that is there.
+        {"no document", [](Site&) {}, false, InstallResult::downloadFailed},
+        {"document of blanks", [](Site& site) { site.document(" \t\r\n"); }, false,
+         InstallResult::downloadFailed},
+        {"document that begins with a zero byte",
+         [](Site& site) { site.document(ByteData(1, '\0') + site.program().str()); }, false,
+         InstallResult::downloadFailed},
+        {"document with an error status",
+         [](Site& site) { site.document(site.program().str(), 404); }, false,
+         InstallResult::downloadFailed},
+        {"document that names a file nobody serves",
+         [](Site& site) { site.document(site.file("gone").str()); }, false,
+         InstallResult::downloadFailed},
+        // The document is good and the program it names is refused.
+        {"program with an error status",
+         [](Site& site) {
+             site.document(site.program().str());
+             site.offer(site.program(), elfProgram(), 404);
+         },
+         true, InstallResult::downloadFailed},
+        // The bytes are whole and signed: only the response says that the transfer broke off.
+        {"program of a broken-off transfer",
+         [](Site& site) {
+             site.document(site.program().str());
+             site.offer(site.program(), elfProgram(), 200, false);
+         },
+         true, InstallResult::downloadFailed},
+        {"error page in the program's place",
+         [](Site& site) {
+             site.document(site.program().str());
+             site.offer(site.program(), "<html><body>Not Found</body></html>");
+         },
+         true, InstallResult::notAProgram},
+        {"another platform's program",
+         [](Site& site) {
+             site.document(site.program().str());
+             site.offer(site.program(), peProgram());
+         },
+         true, InstallResult::notAProgram},
+        {"program without a signature",
+         [](Site& site) {
+             site.document(site.program().str());
+             site.answer(signatureUrl(site.program()), "<html>404</html>", 404);
+         },
+         true, InstallResult::signatureMissing},
+    };
+    for (const auto& c : cases) {
+        put("Lumora", kOldBuild, fs::perms::owner_all);
+        Site site;
+        site.offer(site.program(), elfProgram());
+        c.script(site);
+        EXPECT_EQ(installNamedProgram(site.fetch(), batchDocumentUrl(site.profile()), target,
+                                      trusted()),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(site.takeAsked().count(site.program().str()) > 0, c.reachesProgram) << c.name;
+        expectOldProgramAlone(c.name);
+    }
+}
+
+TEST_F(ProgramInstallTest, TheOldProgramStaysInPlaceDuringTheDownloads) {
+    put("Lumora", kOldBuild, fs::perms::owner_all);
+    ScriptedSite site;
+    site.document(site.program().str());
+    site.offer(site.program(), elfProgram());
+    // Looks at the target at each request: nothing may replace it before the signature is there.
+    const Fetch watching = [&](const ByteText& url) {
+        EXPECT_EQ(contents("Lumora"), kOldBuild) << url;
+        EXPECT_EQ(perms("Lumora"), fs::perms::owner_all) << url;
+        return site.respond(url);
+    };
+    EXPECT_EQ(installNamedProgram(watching, batchDocumentUrl(site.profile()), target, trusted()),
+              InstallResult::installed);
+    // The document, the program and its signature were all asked for under watch.
+    EXPECT_EQ(site.takeAsked().size(), 3u);
+    EXPECT_EQ(contents("Lumora"), elfProgram());
+    EXPECT_EQ(names(), std::set<std::string>{"Lumora"});
 }
 
 }  // namespace
